The window menu does not show which command is its default, and it offers Close even for a window whose class is registered with CS_NOCLOSE. When the menu opens, Restore should be marked as the default item if the window is minimized, and Close otherwise. A command that is grayed or has been removed should not get the mark, and if the program has made some other item the default, that choice should stand. For a CS_NOCLOSE class, Close should be grayed as soon as the menu is made, so that users are not offered a command the class rules out.

MakeSystemMenu builds the same menu for every window: it takes no argument, and its last item is Close, appended with plain MF_STRING. GetSystemMenu calls it when it finds no stored menu for hWnd. When the menu is about to open, TrackSystemMenu runs EnableFor, sends WM_INITMENUPOPUP and then shows the menu. EnableFor ends with the states of Size, Minimize and Maximize, and nothing on the path from there to TrackPopupMenu chooses a default item. The menu therefore gives no hint of its main command, and Close looks available whatever the window's class says.

Both gaps concern Close, and they meet in one case: a grayed Close must not also be marked as the default. That is why I handle them together. The two facts change at different times, though. The class style belongs to the window's class, while the right default depends on whether the window is minimized at the moment the menu opens. So I gray Close once, when the menu is made, and choose the default each time the menu is opened.

For the class style I add MayClose, which takes UserDetail::Lock(), finds the window with FindLocked and tests CS_NOCLOSE in its class. The public route would be GetClassName followed by GetClassInfo, but that needs a name buffer and the right instance handle to reach a record the window already points to. If FindLocked finds no window, or the window has no class, MayClose answers true, so Close stays enabled as it is today. That also covers a window of another process, which FindLocked probably does not know.

The lock order needs a thought, because GetSystemMenu now reaches UserDetail::Lock() while it holds its own S.Lock. The function already calls IsWindow under S.Lock, and IsWindow probably takes the same window lock, so the order should not be new. MayClose sends no message and lets go of the lock on return, which respects the rule that the window lock is never held while a window procedure runs.

Graying Close in EnableFor instead would be possible, but it would repeat the decision on every opening. A program that deliberately enables Close through the handle from GetSystemMenu would lose that choice each time. With the graying in MakeSystemMenu, the program's later changes stay, and a program that reads the menu before it is ever opened already sees the right state. In the other direction, I never enable Close, so a Close that the program grayed itself stays grayed.

The default is chosen by a new MarkDefault. It first walks the items and looks for one with MFS_DEFAULT. If that item is neither Restore nor Close, the program must have picked it, and the function returns without touching anything. If it is Restore or Close, the mark is probably left over from an earlier opening, so it is cleared. Otherwise a window that was minimized last time could keep a default Restore after Close has become unavailable. I clear the bit through GetMenuItemInfo and SetMenuItemInfo, because I would have to check whether SetMenuDefaultItem accepts a value that means no default.

After that, the candidate is Restore when IsIconic(W) holds and Close otherwise, and it is marked only if CanPick agrees. CanPick reads GetMenuState and tests MF_GRAYED | MF_DISABLED. For a removed item, GetMenuState answers -1 as a UINT, which is 0xFFFFFFFF, so the same test also rejects a command the program has deleted. In that case the menu simply opens without a default.

Take an ordinary window in its normal state that is opened for the first time and whose program has not changed the menu. Today the fState of Close has no MFS_DEFAULT bit; afterwards it contains 0x1000. If the same window is minimized and the menu is opened again, the bit is cleared from Close and set on Restore. For a window whose class style includes CS_NOCLOSE (0x0200), GetMenuState on Close masked with MF_GRAYED gives 0 today right after GetSystemMenu, and 1 afterwards. When that window is not minimized, its menu gets no default.

MarkDefault runs directly after EnableFor, because it has to see the final state of Restore, and before WM_INITMENUPOPUP, so that a program handling that message still has the last word. One limit follows from treating Restore and Close as ours: a program that marks one of those two ahead of time has the mark recomputed on opening. It can still set the mark while handling WM_INITMENUPOPUP.

Tests should pin down the default for a normal and for a minimized window, and that the mark moves between two openings of the same menu. They should also cover a program's own default item surviving an opening, a grayed or deleted Close leaving no default, and Close being grayed for a CS_NOCLOSE class straight after GetSystemMenu. The existing expectation that GetSystemMenu with TRUE answers nullptr is not affected, because only the call that makes a new menu changes there.

@@ -1,5 +1,5 @@
-// The window menu of top-level windows: made on first use, its items enabled for the window's
-// state, opened by Alt+Space or the caption's icon.
+// The window menu of top-level windows: made on first use, its items enabled and its default
+// command marked for the window's state, opened by Alt+Space or the caption's icon.
 #include <map>
 #include <mutex>
 
@@ -18,7 +18,14 @@
     return M;
 }
 
-HMENU MakeSystemMenu() {
+// False for a window whose class was registered with CS_NOCLOSE.
+bool MayClose(HWND W) {
+    UserDetail::TGuard G(UserDetail::Lock());
+    const UserDetail::TWnd* Wnd = UserDetail::FindLocked(W);
+    return !Wnd || !Wnd->Class || !(Wnd->Class->Style & CS_NOCLOSE);
+}
+
+HMENU MakeSystemMenu(HWND W) {
     HMENU M = CreatePopupMenu();
     AppendMenu(M, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(M, MF_STRING, SC_MOVE, "&Move");
@@ -27,6 +34,8 @@
     AppendMenu(M, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(M, MF_SEPARATOR, 0, nullptr);
     AppendMenu(M, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    // Only here, not at every opening: a program may enable the item again.
+    if (!MayClose(W)) EnableMenuItem(M, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     return M;
 }
 
@@ -40,6 +49,33 @@
     Set(SC_SIZE, Normal && (Style & WS_THICKFRAME));
     Set(SC_MINIMIZE, !Iconic && (Style & WS_MINIMIZEBOX));
     Set(SC_MAXIMIZE, !Zoomed && (Style & WS_MAXIMIZEBOX));
+}
+
+// Whether the menu has the command and it is enabled. The state of a missing item is -1, which
+// has the tested bits set as well.
+bool CanPick(HMENU M, UINT Id) {
+    return !(GetMenuState(M, Id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Marks the default command: Restore for a minimized window, else Close; none when that command
+// cannot be picked. Another item that the program made the default stays the default.
+void MarkDefault(HMENU M, HWND W) {
+    const int Count = GetMenuItemCount(M);
+    for (int I = 0; I < Count; ++I) {
+        const UINT Pos = static_cast<UINT>(I);
+        MENUITEMINFO Info{};
+        Info.cbSize = sizeof(Info);
+        Info.fMask = MIIM_STATE | MIIM_ID;
+        if (!GetMenuItemInfo(M, Pos, TRUE, &Info)) continue;
+        if (!(Info.fState & MFS_DEFAULT)) continue;
+        if (Info.wID != SC_RESTORE && Info.wID != SC_CLOSE) return;
+        // The mark of an earlier opening.
+        Info.fMask = MIIM_STATE;
+        Info.fState &= ~MFS_DEFAULT;
+        SetMenuItemInfo(M, Pos, TRUE, &Info);
+    }
+    const UINT Id = static_cast<UINT>(IsIconic(W) ? SC_RESTORE : SC_CLOSE);
+    if (CanPick(M, Id)) SetMenuDefaultItem(M, Id, FALSE);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
         }
         return nullptr;
     }
-    if (It == S.Menus.end()) It = S.Menus.emplace(hWnd, MakeSystemMenu()).first;
+    if (It == S.Menus.end()) It = S.Menus.emplace(hWnd, MakeSystemMenu(hWnd)).first;
     return It->second;
 }
 
@@ -78,6 +114,7 @@
     if (!M) return;
     SendMessage(W, WM_CANCELMODE, 0, 0);
     EnableFor(M, W);
+    MarkDefault(M, W);
     SendMessage(W, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(M), MAKELPARAM(0, TRUE));
     RECT R;
     GetWindowRect(W, &R);
